Restoring or trimming the outline's selection gets needlessly slow when many rows are involved, because each row goes to the selection model as its own range. Neighbouring rows listed top to bottom should be handed over together, with the same rows selected or deselected as today.

Both selectNodes and deselectHidden build a QItemSelection by calling select(index, index) or select(row, row) for each row that qualifies. Every such call appends a separate QItemSelectionRange, even when the row sits directly below the one before it. The selection model compares and merges selections range by range, so its work probably grows with the product of the range counts on both sides. A few hundred sibling favorites therefore cost far more than the single block they really form.

The cheapest cure is to build the selection with fewer ranges. A small file-local helper looks at the last range: if the new row is exactly one below its bottom and has the same parent, the range grows to include it, otherwise the row starts a range of its own. Both functions can share it without a change to the class declaration. I prefer this to sorting the rows first, because sorting adds work of its own, and selectedNodes already returns outline order, which is the usual source of long lists for selectNodes. I also leave the isShown test in front of every row, so which rows qualify does not change.

Take visible siblings at rows 2, 3, 4 and 7 passed in that order. Today they give four ranges; with the helper they give two, rows 2 to 4 and row 7. If rows 4, 3, 2 arrive in descending order, there are still three ranges, which is no worse than now. The parent check matters because row 3 of one group may be followed by row 4 of another, and those two must not be joined. A repeated row does not match the "one below" condition, so it is appended separately as before.

The set of selected rows stays the same, but a listener to selectionChanged may receive fewer, larger ranges covering the same rows. A test should select adjacent siblings, siblings with a gap, and rows in different groups, then check that selectedNodes returns exactly those nodes. It should also collapse a group holding several selected rows and check that only the hidden ones are deselected. The range count of the selection model's selection can be checked for an adjacent run, though how the model stores ranges is Qt's own business, so the selected nodes are the firmer thing to pin down.

@@ -14,6 +14,23 @@
 using namespace Qt::Literals::StringLiterals;
 using tintmere::FavoritesModel;
 using tintmere::TreeNode;
+
+namespace {
+
+// Adds one row to the selection. A row directly below the last range extends that range, so a run
+// of neighbouring rows costs the selection model one range instead of one per row.
+void addRow(QItemSelection& selection, const QModelIndex& index) {
+    if (!selection.isEmpty()) {
+        const QItemSelectionRange last = selection.constLast();
+        if (index.row() == last.bottom() + 1 && index.parent() == last.parent()) {
+            selection.last() = QItemSelectionRange(last.topLeft(), index);
+            return;
+        }
+    }
+    selection.select(index, index);
+}
+
+} // namespace
 
 // Sets up a one-column outline whose rows are dragged only within itself; the expanded and
 // collapsed signals below keep the model's stored open flags in step with what the view shows.
@@ -89,7 +106,7 @@
         // Nodes the model cannot find give an invalid index and, like rows inside closed groups,
         // are skipped.
         if (isShown(index)) {
-            selection.select(index, index);
+            addRow(selection, index);
         }
     }
     // ClearAndSelect replaces the whole selection, so an empty list, or one with no visible node,
@@ -142,7 +159,7 @@
     QItemSelection hidden;
     for (const QModelIndex& row : selectionModel()->selectedRows()) {
         if (!isShown(row)) {
-            hidden.select(row, row);
+            addRow(hidden, row);
         }
     }
     if (!hidden.isEmpty()) {
